The set of windows is written out twice in the start-up code. Once they are created line by line, and once they are deleted and nulled pair by pair in the opposite order. Nothing ties the two sequences together, so a window entered in only one of them, or at the wrong place, compiles without complaint and then leaks or is destroyed out of order. Where several windows are created in a row with no start-up step between them, state their order once and let creation and destruction both follow it. The present order and the start-up steps must stay as they are.

`createWindows` assigns one registry member after another, and `destroyAllWindows` repeats the same members backwards, each as a `delete` followed by an assignment of `nullptr`. The second sequence is meant to be the exact mirror of the first. That relation exists only because someone typed it correctly, since neither the compiler nor the code at run time compares the two.

The failure this invites is quiet. Suppose a new window is created between `frm837p` and `frm837i`, and the matching pair in `destroyAllWindows` is forgotten. The window then outlives the teardown and its registry member keeps pointing at it. `frmMain` is null again by then, so the check `if (r.frmMain) return {};` lets the next creation proceed. That creation overwrites the member, and the first window is lost. The tests and benchmarks create and destroy the set, so they would meet this too.

A wrong position is just as quiet. Windows are destroyed in reverse so that a later window can still rely on the earlier ones while it goes away. A pair inserted a few lines too high or too low breaks that for one window only, and it shows only if that window's destructor happens to touch a neighbour. I want the reverse order to be computed from the creation order instead of being typed a second time.

What prevents one flat list of all the windows is the start-up work in between. The main window's `FormCreate` follows `frmMain`, the practice link follows `frmPracticeManagement`, `settleWorkingPaths` runs before `frmPostTransmit` and again before `frmFTPSetup`, and the viewer's `FormCreate` follows `frm835View`. These steps have to keep their places exactly, because they depend on which windows exist at that moment.

I therefore group the windows by the unbroken rows that those steps leave. There are five: from `frmSplash` to `frmPracticeManagement`, from `frm837Claims` to `frm837i`, from `frmSetup` to `updateChecker`, from `frmFTPSetup` to `frm835View`, and from `frm835Autopost` to `frmBackupRestore`. Each row becomes a small function that returns `std::tie` over its registry members in creation order. Together they cover 27 windows. `frmMain` and `frmPostTransmit` each stand alone between steps, so a list would gain nothing there and they stay written by name.

I considered a table with one entry per window, holding a create function, a destroy function and an optional step. It would cover the two single windows as well, but the steps differ in arguments and results. Two of them can end start-up, and others only run when a partner is set. Squeezing them into one callback signature would hide the part of `createWindows` that is worth reading. With groups, the steps stay as plain statements between the calls.

Another choice is to record each window as it is created and unwind that record. I reject it because `destroyAllWindows` today works from the registry itself. It deletes whatever the members hold, including a window that a test has replaced or put there by hand. A record would miss a window that did not come through `createWindows`. Since the groups are references to the registry members, destruction still reads their current values.

Creation goes through `createGroup`, which takes the tuple of pointer references and assigns a new object to each one. The fold over the comma operator evaluates from left to right, so `frm837Claims` is complete and stored before `frm837` is constructed, just as with separate statements. The class to construct is deduced from the member's own type. This needs each registry member to be declared as a pointer to its concrete window class, which is probably so given how the members are used, and a mismatch with an abstract type would stop the build.

Destruction goes through `destroyGroup`, which first recurses into the windows after the current one and only then deletes the current one and sets its member to `nullptr`. I keep `delete` before the null assignment on purpose. Clearing the member first may look tidier, but a destructor that finds its own window through the registry would then see null where it sees a pointer today. That would be a change of behaviour nobody has asked for.

For the claim windows, the present lines create `frm837Claims`, `frm837`, `frm837p` and `frm837i`, and later delete `frm837i`, `frm837p`, `frm837` and `frm837Claims`. With the group, `createGroup(claimWindows(r))` walks the tuple forwards and gives the first sequence. `destroyGroup(claimWindows(r))` reaches the end of the tuple before it deletes anything and gives the second. A window added to the tuple between `frm837p` and `frm837i` would land in the right place in both directions.

A start-up that ends early is the other case to check. If the practice link returns `EndProgram`, only `frmMain`, `frmSplash`, `frmSrchReceiver`, `frmLogin` and `frmPracticeManagement` have been created, and the remaining members are presumably still null. Today the teardown deletes null pointers harmlessly until it reaches those five. The groups do the same: the later ones delete nulls, and then `frmPracticeManagement`, `frmLogin`, `frmSrchReceiver` and `frmSplash` go in that order, with `frmMain` last.

In `destroyAllWindows` the groups have to be named in the opposite order to `createWindows`, so that much is still kept by hand. It is five calls around two single windows instead of one pair of lines for every window, and it changes only when a new start-up step splits a row. I accept that remainder, because removing it would lead back to the table with callbacks.

The language level is no obstacle. The headers used here already rely on `std::optional`, so C++17 is available, and with it `std::apply`, fold expressions and `if constexpr`. The new includes are `<cstddef>` for `std::size_t` and `<tuple>`. The signatures of `runStartup`, `createAllWindows` and `destroyAllWindows` do not change, so their callers compile and behave as before.

A test should pin the round trip. After `createAllWindows` every registry member is set, after `destroyAllWindows` every member is null, and a second round in the same process gives the same result. To pin the order as well, a test can connect to `QObject::destroyed` of `frm837Claims` and `frm837i` and check that the signal of `frm837i` arrives first. The same check across two groups, for example `frmBackupRestore` before `frmSetup`, guards the sequence of the group calls.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QTimer>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/Folders.h"
 #include "shell/ReceiverSettings.h"
@@ -44,6 +46,37 @@
   QString programPath;
   bool run = false;
 };
+
+// The windows created in a row, with no start-up step between them, in
+// creation order. Creation and destruction both follow these lists; a window
+// that stands alone between two steps is created and destroyed by name.
+auto linkWindows(WindowRegistry& r) {
+  return std::tie(r.frmSplash, r.frmSrchReceiver, r.frmLogin, r.frmPracticeManagement);
+}
+auto claimWindows(WindowRegistry& r) { return std::tie(r.frm837Claims, r.frm837, r.frm837p, r.frm837i); }
+auto setupWindows(WindowRegistry& r) { return std::tie(r.frmSetup, r.frmProgress, r.frmOutput, r.updateChecker); }
+auto transferWindows(WindowRegistry& r) {
+  return std::tie(r.frmFTPSetup, r.frmFtp, r.frmVendorCH, r.frmReports, r.frm835View);
+}
+auto remittanceWindows(WindowRegistry& r) {
+  return std::tie(r.frm835Autopost, r.frm835Setup, r.frmRemitTRN, r.frmNewCAS, r.frmRemitCLA, r.frm835Rpt,
+                  r.frm835Adjs, r.frmRemitInfo, r.frmICDVerChoice, r.frmBackupRestore);
+}
+
+template <class... Windows>
+void createGroup(const std::tuple<Windows*&...>& group) {
+  std::apply([](Windows*&... window) { ((window = new Windows()), ...); }, group);
+}
+
+// Last window first: the later ones go before the window at First does.
+template <std::size_t First = 0, class Group>
+void destroyGroup(const Group& group) {
+  if constexpr (First < std::tuple_size_v<Group>) {
+    destroyGroup<First + 1>(group);
+    delete std::get<First>(group);
+    std::get<First>(group) = nullptr;
+  }
+}
 
 // The report inbox and the connection setup need the working paths while
 // they are created; the main window's timer forms them, so this is where a
@@ -89,44 +122,22 @@
   if (r.frmMain) return {};
   r.frmMain = new TfrmMain();
   if (steps.run && !r.frmMain->FormCreate(steps.programPath)) return {true, 1};
-  r.frmSplash = new TfrmSplash();
-  r.frmSrchReceiver = new TfrmSrchReceiver();
-  r.frmLogin = new TfrmLogin();
-  r.frmPracticeManagement = new TfrmPracticeManagement();
+  createGroup(linkWindows(r));
   if (steps.run &&
       r.frmPracticeManagement->FormCreate(steps.parameters, steps.programPath) ==
           TfrmPracticeManagement::LinkResult::EndProgram)
     return {true, 1};
-  r.frm837Claims = new Tfrm837Claims();
-  r.frm837 = new Tfrm837();
-  r.frm837p = new Tfrm837p();
-  r.frm837i = new Tfrm837i();
+  createGroup(claimWindows(r));
   if (steps.run) settleWorkingPaths();
   r.frmPostTransmit = new TfrmPostTransmit();
   // The inbox points its index at the reports folders once the working paths
   // are known; hand-overs from the transfer routines rely on it.
   if (steps.run && !receiverSettings().PartnerMissing) r.frmPostTransmit->PrepareAfterSettings();
-  r.frmSetup = new TfrmSetup();
-  r.frmProgress = new TfrmProgress();
-  r.frmOutput = new TfrmOutput();
-  r.updateChecker = new UpdateChecker();
+  createGroup(setupWindows(r));
   if (steps.run) settleWorkingPaths();
-  r.frmFTPSetup = new TfrmFTPSetup();
-  r.frmFtp = new TfrmFtp();
-  r.frmVendorCH = new TfrmVendorCH();
-  r.frmReports = new TfrmReports();
-  r.frm835View = new Tfrm835View();
+  createGroup(transferWindows(r));
   if (steps.run && !receiverSettings().PartnerMissing) r.frm835View->FormCreate();
-  r.frm835Autopost = new Tfrm835Autopost();
-  r.frm835Setup = new Tfrm835Setup();
-  r.frmRemitTRN = new TfrmRemitTRN();
-  r.frmNewCAS = new TfrmNewCAS();
-  r.frmRemitCLA = new TfrmRemitCLA();
-  r.frm835Rpt = new Tfrm835Rpt();
-  r.frm835Adjs = new Tfrm835Adjs();
-  r.frmRemitInfo = new TfrmRemitInfo();
-  r.frmICDVerChoice = new TfrmICDVerChoice();
-  r.frmBackupRestore = new TfrmBackupRestore();
+  createGroup(remittanceWindows(r));
   connectWindows();
   if (steps.run) r.frmMain->LogState();
   return {};
@@ -142,62 +153,13 @@
 
 void destroyAllWindows() {
   WindowRegistry& r = win();
-  delete r.frmBackupRestore;
-  r.frmBackupRestore = nullptr;
-  delete r.frmICDVerChoice;
-  r.frmICDVerChoice = nullptr;
-  delete r.frmRemitInfo;
-  r.frmRemitInfo = nullptr;
-  delete r.frm835Adjs;
-  r.frm835Adjs = nullptr;
-  delete r.frm835Rpt;
-  r.frm835Rpt = nullptr;
-  delete r.frmRemitCLA;
-  r.frmRemitCLA = nullptr;
-  delete r.frmNewCAS;
-  r.frmNewCAS = nullptr;
-  delete r.frmRemitTRN;
-  r.frmRemitTRN = nullptr;
-  delete r.frm835Setup;
-  r.frm835Setup = nullptr;
-  delete r.frm835Autopost;
-  r.frm835Autopost = nullptr;
-  delete r.frm835View;
-  r.frm835View = nullptr;
-  delete r.frmReports;
-  r.frmReports = nullptr;
-  delete r.frmVendorCH;
-  r.frmVendorCH = nullptr;
-  delete r.frmFtp;
-  r.frmFtp = nullptr;
-  delete r.frmFTPSetup;
-  r.frmFTPSetup = nullptr;
-  delete r.updateChecker;
-  r.updateChecker = nullptr;
-  delete r.frmOutput;
-  r.frmOutput = nullptr;
-  delete r.frmProgress;
-  r.frmProgress = nullptr;
-  delete r.frmSetup;
-  r.frmSetup = nullptr;
+  destroyGroup(remittanceWindows(r));
+  destroyGroup(transferWindows(r));
+  destroyGroup(setupWindows(r));
   delete r.frmPostTransmit;
   r.frmPostTransmit = nullptr;
-  delete r.frm837i;
-  r.frm837i = nullptr;
-  delete r.frm837p;
-  r.frm837p = nullptr;
-  delete r.frm837;
-  r.frm837 = nullptr;
-  delete r.frm837Claims;
-  r.frm837Claims = nullptr;
-  delete r.frmPracticeManagement;
-  r.frmPracticeManagement = nullptr;
-  delete r.frmLogin;
-  r.frmLogin = nullptr;
-  delete r.frmSrchReceiver;
-  r.frmSrchReceiver = nullptr;
-  delete r.frmSplash;
-  r.frmSplash = nullptr;
+  destroyGroup(claimWindows(r));
+  destroyGroup(linkWindows(r));
   delete r.frmMain;
   r.frmMain = nullptr;
 }
